Whole-word search in files judges the neighbours of a match by single UTF-16 code units. A letter, digit or combining mark outside the Basic Multilingual Plane is a surrogate pair there, and half a pair never counts as a word character. So searching for 野 as a whole word reports a file that only contains 𠮷野, although 吉野 is rightly refused. Such neighbours should count like any others, before and after the match, wherever the pieces of the file happen to be divided. Emoji and other symbols must still end a word, and searches without the whole-word option must give the results they give today.

The weakness is in how a candidate match is judged once `indexOf` has found it. With `m_wholeWord` set, the loop in `run` looks at `buf[i - 1]` and `buf[end]` and passes each to `isWordChar`. Both are single `QChar` values, so each is one UTF-16 code unit. For text inside the Basic Multilingual Plane, one code unit is one character and the check is right. Outside it, the check only ever sees half of a character.

`isWordChar` asks `isLetterOrNumber`, compares with the underscore and asks `isMark`. A surrogate half has the Unicode category Surrogate, so all three answers are no. Every character stored as a pair therefore acts as a word boundary, whether it is a rare Han character, a mathematical letter or an emoji. That is correct for the emoji and wrong for the other two. The user sees files listed as whole-word hits in which the phrase is only part of a longer word.

Take the phrase 野 with whole word on, and a text consisting of U+20BB7 followed by U+91CE. In `buf` this is D842, DFB7, 91CE. The phrase has length 1, so `i` is 2 and `end` is 3. At the end of the file, `before` tests DFB7, which is no word character, and `after` holds because `end` equals `buf.size()`. The result is `Found`. With U+5409 in place of U+20BB7, the same search gives `NotFound`, because U+5409 is a letter in a single unit.

The judgement therefore has to be made on code points. I put the rule into `isWordCodePoint`, which takes a `char32_t` and uses the static `QChar::isLetterOrNumber` and `QChar::isMark` overloads for full code points. `isWordChar` is public in the header and takes a `QChar`, so it must keep its signature and its answers. It now passes its code unit to the new function, which leaves one definition of a word character and gives the same answer for every single unit.

Two small functions read the neighbours. `codePointBefore` joins a low surrogate with the high surrogate in front of it, and `codePointAt` joins a high surrogate with the low one behind it. If the partner is missing, they return the lone half as it is. It is then no word character, so malformed text with unpaired surrogates is judged as it is today. `isWholeWord` combines the two and treats either end of the text as a boundary.

A tempting shortcut is to let `isWordChar` answer yes for any surrogate. That would repair the Han example, but it would also make every emoji part of a word, so a phrase directly followed by a smiley would no longer be found. Converting the buffer to UCS-4 is another option. It would lose `QString::indexOf` with its `Qt::CaseSensitivity` argument, which does the actual searching, and it would double the memory for the decoded text. Reading pairs only at the edges of a match costs almost nothing.

The harder part is the boundary between pieces. Today a match is postponed when `end >= buf.size()`, meaning that no unit after it has been decoded. That is no longer enough, because a UTF-16 file can probably be divided between the two halves of a pair, leaving a lone high surrogate as the last unit of `buf`. Judging the match then would see only that half and accept it. `isCompleteAt` therefore also requires the unit after a high surrogate to be present, and the match waits otherwise.

As an example of this, take the phrase `cat` and the text `cat` followed by U+1D41A, which is D835, DC1A, with D835 being the last unit decoded so far. The present condition compares `end`, 3, with a size of 4, goes on to test D835 and returns `Found`. Under the new condition index 3 holds a high surrogate and index 4 does not exist yet, so the loop breaks. When DC1A arrives, `codePointAt` yields U+1D41A, a letter, and the match is refused. If the file really ends after D835, `eof` lets the judgement proceed, and the lone half is still a boundary.

The kept tail has to change as well. It holds `n + 1` units today, which is the phrase and the one unit before it. A pair before the phrase needs two units, and a postponed match may have a lone high surrogate behind it. Simply enlarging `keep` is not safe alongside the `bufAtStart` test, which only skips a match at index 0. With a longer tail, a match already refused could come back at index 1 with just a low surrogate in front of it, and it would then be accepted wrongly.

So I make the scan position survive from one piece to the next instead. `from` moves out of the loop over the pieces and means the first index at which a match is still undecided. A refused match sets it to `i + 1`, and a postponed match leaves it at `i`. If `indexOf` finds nothing, `from` advances to `buf.size() - n + 1`, since any earlier start would have had room for the whole phrase. No match is judged twice, and `bufAtStart` has no purpose left.

The trimming then follows from `from`. Everything more than two units before it is dropped, and `from` becomes 2 afterwards. If no match is pending, the remaining tail is `n + 1` units, exactly as long as now. It is `n + 2` for a match at the very end of `buf`, and `n + 3` if a high surrogate follows that match. As long as nothing has been dropped, index 0 is the true start of the text. After a cut, no match can begin below index 2, so a missing neighbour is never mistaken for the start of the file.

There is an edge case when `buf` is still shorter than the phrase. `buf.size() - n + 1` can then be zero or negative, and `qMax` keeps `from` where it was. A search without whole word still returns `Found` at the first match. For it, `from` only avoids searching again through starts that are already ruled out. The decoding lines above the scan need no change, because they append to `buf` as before.

What callers notice is confined to whole-word searches: some files that gave `Found` now give `NotFound`. The reverse cannot happen, because single units are classified as before and the only characters with a new answer are pairs that form letters, numbers or marks. `searchFile` and `searchBytes` both go through `run`, so they agree. The comment at the top of the file speaks of characters on both sides of a match, and I make it say code points.

Tests can use `searchBytes`, whose `pieceSize` argument makes the divisions easy to control. They should pin 野 after U+20BB7 and `cat` before U+1D41A as `NotFound`, in UTF-16 and UTF-8 with a byte-order mark, at once and in pieces of one, two and three bytes. An emoji on either side should stay `Found`. It is also worth having a text in which a refused match is followed much later by a proper one, so that `from` is shown to carry on correctly across many cuts.

@@ -2,8 +2,8 @@
  * Searches a file or a byte array for a phrase by decoding it piece by piece into a sliding text
  * buffer. searchFile and searchBytes only supply readers. run detects a byte-order mark from the
  * first bytes, picks the decoder and scans each decoded piece. It keeps a short tail so that
- * matches across piece boundaries are seen. Whole-word matching checks the characters on both
- * sides of a match.
+ * matches across piece boundaries are seen. Whole-word matching checks the code points on both
+ * sides of a match, so a letter stored as a surrogate pair counts as a letter.
  */
 #include "editor/findfiles/tcontentsearch.h"
 
@@ -38,6 +38,45 @@
     return Bom::None;
 }
 
+// What words are made of, asked of a full code point: half a surrogate pair is never a letter.
+bool isWordCodePoint(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || c == U'_' || QChar::isMark(c);
+}
+
+// The code point that ends right before text[i], for i > 0. An unpaired surrogate is returned as
+// it is.
+char32_t codePointBefore(QStringView text, qsizetype i)
+{
+    const QChar c = text[i - 1];
+    if (c.isLowSurrogate() && i > 1 && text[i - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[i - 2], c);
+    return c.unicode();
+}
+
+// The code point that begins at text[i], for i inside text; unpaired surrogates as above.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1]);
+    return c.unicode();
+}
+
+// Whether text holds all of the code point at i, so that more text cannot change it.
+bool isCompleteAt(QStringView text, qsizetype i)
+{
+    return i < text.size() && (!text[i].isHighSurrogate() || i + 1 < text.size());
+}
+
+// Whether text[begin, end) has no word character on either side; the ends of text are boundaries.
+bool isWholeWord(QStringView text, qsizetype begin, qsizetype end)
+{
+    if (begin > 0 && isWordCodePoint(codePointBefore(text, begin)))
+        return false;
+    return end >= text.size() || !isWordCodePoint(codePointAt(text, end));
+}
+
 } // namespace
 
 TContentSearch::TContentSearch(const QString &phrase, bool caseSensitive, bool wholeWord)
@@ -47,7 +86,7 @@
 
 bool TContentSearch::isWordChar(QChar c)
 {
-    return c.isLetterOrNumber() || c == QLatin1Char('_') || c.isMark();
+    return isWordCodePoint(c.unicode());
 }
 
 TContentSearch::Result TContentSearch::searchFile(const QString &path) const
@@ -89,7 +128,8 @@
         return Result::Found;
 
     QString buf;
-    bool bufAtStart = true;
+    // The first index of buf where a match is still undecided; all before it is dealt with.
+    qsizetype from = 0;
     bool first = true;
     Bom bom = Bom::None;
     QStringDecoder decoder;
@@ -124,34 +164,35 @@
         else
             buf += decoder.decode(piece);
 
-        qsizetype from = 0;
         for (;;) {
             const qsizetype i = buf.indexOf(m_phrase, from, m_cs);
-            if (i < 0)
+            if (i < 0) {
+                // Only a phrase cut off by the end of buf can still begin in it.
+                from = qMax(from, buf.size() - n + 1);
                 break;
-            // from moves past every match, so a rejected whole-word match does not stop the scan.
-            from = i + 1;
-            const qsizetype end = i + n;
+            }
             if (!m_wholeWord)
                 return Result::Found;
-            // The character after the match is not decoded yet; the kept tail brings the match
-            // back with the next piece.
-            if (!eof && end >= buf.size())
+            // While the code point after the match is not decoded in full, the match stays
+            // undecided, and the kept tail brings it back with the next piece.
+            from = i;
+            const qsizetype end = i + n;
+            if (!eof && !isCompleteAt(buf, end))
                 break; // the next piece decides
-            if (i == 0 && !bufAtStart)
-                continue; // looked at with the previous piece
-            const bool before = i == 0 || !isWordChar(buf[i - 1]);
-            const bool after = end >= buf.size() || !isWordChar(buf[end]);
-            if (before && after)
+            if (isWholeWord(buf, i, end))
                 return Result::Found;
+            // from moves past a rejected match, so it neither stops the scan nor comes back.
+            from = i + 1;
         }
         if (eof)
             return Result::NotFound;
-        // Keep enough to see a phrase that straddles two pieces, with the character before it.
-        const qsizetype keep = n + 1;
-        if (buf.size() > keep) {
-            buf = buf.right(keep);
-            bufAtStart = false;
+        // Keep what is undecided, with the two code units before it, which may be one surrogate
+        // pair. After a cut no match begins below index 2, so index 0 is looked at as the start
+        // of the text only while it is.
+        const qsizetype cut = from - 2;
+        if (cut > 0) {
+            buf.remove(0, cut);
+            from = 2;
         }
     }
 }
